Every multi-threaded parallelFor call starts its own helper threads and joins them before it returns, even when the next loop follows at once. A fresh thread may wait a while for a processor, so on short loops the helpers arrive late, and the caller must still wait for them to start and end.

Let helpers stay between calls and leave after some idle seconds. A call should not wait for a helper that has not come. Thread limits, exceptions, progress reports, nested or simultaneous calls, the caller's floating-point environment and OMP_WAIT_POLICY must be respected.

Today parallelFor computes threads as the smaller of threadCount() and aCount, then builds a local vector of std::thread with threads - 1 entries. It runs work(true) on the calling thread and joins every helper. Nothing survives the call, so the next loop pays for the same threads again.

The creation cost is only part of the problem. The header already notes for the task queue that a new thread often starts on its creator's processor and may wait there a millisecond or more before it is moved. The same surely holds for the helpers here. On a short loop the caller can therefore finish everything alone and then still sit in join() until a thread that contributed nothing has been scheduled and has ended.

parallelFor is used over image rows in GilboaOsher.cpp and SortingCriterion.cpp, and over pixels.jobs() in StandardNLMeans.cpp. These are loops of moderate size, and small images probably suffer most. I want the fix inside parallelFor, so that its signature and its callers stay as they are.

One way would be to build parallelFor on CTaskQueue. That class starts its threads in its constructor and joins them in its destructor, so one queue per call gains nothing. One shared queue does not fit either: finish() waits until the whole queue is idle, so two simultaneous loops would wait for each other, and a nested loop would wait for the very task it runs in. I need something that waits for one loop only.

So I add a small process-wide crew, CCrew, private to this source file. A call describes itself in a CLoop on its own stack and posts it with a number of open seats. A free helper takes a seat, runs the loop's work and leaves. When the caller has run out of tasks, it closes the remaining seats and waits only until seated is 0. A helper that has not come by then finds no seat and costs the caller nothing.

Take threadCount() of 4 and aCount of 3, called ten times in a row. At present threads is 3, so each call starts two threads, which makes 20 starts and 20 joins. With the crew, the first post finds mOpen at 2 and mFree at 0 and starts two threads. Each later post finds mOpen at 2 and mFree at 2 again, because a helper adds itself back to mFree under the same lock that lowers seated. As long as the calls follow closely, two threads are started in total.

Take aCount of 2 with eight threads allowed, where the caller finishes both tasks before its one helper is scheduled. Now the join has to wait until that thread has started, found nothing and ended. With the crew, withdraw closes the one open seat, sees seated at 0 and returns at once. The late helper finds mOpen at 0 and stays free for the next loop.

The thread limit must hold per call, not per crew. The crew may be larger than one loop needs, for instance after OMP_NUM_THREADS has been lowered between calls. Seats are threads - 1, so no more helpers than that can sit down. A helper that returns from a loop's work closes the loop, since work returns when nothing is left to take. Without that, it would find the same open seats again and spin through them until the caller withdrew.

Nested and simultaneous calls need enough helpers of their own, as they have today. The crew therefore compares all open seats with all free helpers and starts the difference. Waiting cannot form a cycle: a caller waits only for helpers already inside its own loop, and it can always run every task of that loop itself. That also covers a failure to start a thread: post gives back the helpers it had counted but could not start, and the loop goes on with fewer.

A new thread inherits its creator's floating-point environment, and a kept one would hold on to whatever was set when it was created. If a caller changes the rounding mode between two loops, some rows would be computed differently depending on which thread ran them. The header promises that results never depend on scheduling, so the CLoop carries the caller's environment from std::fegetenv, and the helper installs it before it runs any task. Processor affinity is not carried over: a kept helper keeps the set it started with. I accept that, but it should be checked that no caller narrows its own set and expects the helpers to follow.

Helpers that go straight to sleep would give back part of the gain, since CTaskQueue::work already notes that a sleeping thread takes far longer than 0.1 ms to wake. That function watches for work for about that long before it waits. I move the watching into watchFor and use it in both places, with the same 100 microseconds and the same clock check every 64 spins. The caller reads watchWhenIdle() for each loop and hands the answer over, so that no helper calls getenv while another thread may be changing the environment. With the passive policy, helpers sleep at once.

Lifetime needs care in two places. The CLoop lives on the caller's stack, so withdraw must run on every way out of the block, and a small struct with a destructor takes care of that, even if aDone breaks its promise and throws. The crew itself is allocated once and never destroyed, and its threads are detached. Joining them from a static destructor could hang when a task calls exit, or in a forked child where those threads do not exist. Such a child still completes its loops, though on the calling thread alone if it inherited a count of free helpers.

Keeping threads for good after one large loop would be wasteful, so a helper that finds no seat within ten seconds takes itself out of mFree and ends. This happens under the mutex and only while mOpen is 0, so a posting can never count on a helper that is just leaving. A loop after a long pause simply starts new threads, as every call does now.

Error handling after the loop stays in place: once withdraw has returned, no helper touches error any more, so rethrowing it is safe. Tests should have two consecutive loops whose tasks wait for each other, and check that the second one sees the same helper thread id. They should also cover a nested loop, a loop right after one that threw, a rounding mode changed between two loops, and a lowered OMP_NUM_THREADS that still limits the distinct thread ids in one call.

@@ -9,10 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cfenv>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace NParallel {
 
@@ -33,6 +38,53 @@
   for (char& c : policy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return policy != "passive";
 }
+
+namespace {
+
+// One call of parallelFor as its helpers see it, on the caller's stack.
+struct CLoop {
+  std::function<void()> work;  // runs tasks until none is left
+  std::fenv_t floating;        // the caller's floating-point environment
+  bool watch = false;          // whether helpers watch for more work afterwards
+  // Guarded by the crew's mutex:
+  int open = 0;    // seats that no helper has taken yet
+  int seated = 0;  // helpers at work
+};
+
+// The helper threads of parallelFor, kept from one call to the next. A loop
+// is posted with a number of seats; free helpers take them. The caller runs
+// tasks as well and waits only for helpers that did take a seat, so that
+// loops may be nested or run side by side, and a late helper delays nobody.
+class CCrew {
+public:
+  // Never destroyed: helpers may still be asleep in it when the program ends.
+  static CCrew& instance() {
+    static CCrew* const crew = new CCrew;
+    return *crew;
+  }
+
+  // Offers aSeats seats at aLoop, and starts helpers if too few are free.
+  void post(CLoop& aLoop, int aSeats);
+  // Closes the seats still open and waits for the helpers at work. Nobody
+  // uses aLoop afterwards.
+  void withdraw(CLoop& aLoop);
+
+private:
+  CCrew() = default;
+  void stay();
+  void close(CLoop& aLoop);
+
+  std::mutex mMutex;
+  std::condition_variable mWake;
+  std::condition_variable mLeft;
+  std::vector<CLoop*> mLoops;  // those with open seats, oldest first
+  // Open seats of all loops. Changed under the lock only, but readable
+  // without it by a helper that watches for work.
+  std::atomic<int> mOpen{0};
+  int mFree = 0;  // helpers without a seat, those just being started included
+};
+
+}  // namespace
 
 void parallelFor(int aCount, const std::function<void(int)>& aTask, const std::function<void(int)>& aDone) {
   const int threads = std::min(threadCount(), aCount);
@@ -65,14 +117,21 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  try {
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work, false);
-  } catch (...) {
-    // Fewer threads than wanted: the ones running finish the work.
-  }
-  work(true);
-  for (std::thread& t : helpers) t.join();
+  CCrew& crew = CCrew::instance();
+  CLoop loop;
+  loop.work = [&work] { work(false); };
+  std::fegetenv(&loop.floating);
+  loop.watch = watchWhenIdle();
+  {
+    // Helpers use this stack frame: they must be gone however it is left.
+    struct CWithdraw {
+      CCrew& crew;
+      CLoop& loop;
+      ~CWithdraw() { crew.withdraw(loop); }
+    } withdraw{crew, loop};
+    crew.post(loop, threads - 1);
+    work(true);
+  }
   if (error) std::rethrow_exception(error);
   if (aDone) aDone(aCount);
 }
@@ -107,6 +166,84 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Watches for aReady() to become true for a little while (about 0.1 ms), for
+// a thread about to sleep. A sleeping thread takes far longer than that to
+// wake.
+template <class TReady>
+void watchFor(const TReady& aReady) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+  for (int spin = 1; !aReady(); ++spin) {
+    if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+    std::this_thread::yield();
+  }
+}
+
+void CCrew::post(CLoop& aLoop, int aSeats) {
+  int missing = 0;
+  try {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mLoops.push_back(&aLoop);
+      aLoop.open = aSeats;
+      mOpen += aSeats;
+      missing = std::max(0, mOpen.load() - mFree);
+      mFree += missing;
+    }
+    for (int t = 0; t < aSeats; ++t) mWake.notify_one();
+    // Without the lock, so that the first helpers begin while others start.
+    for (; missing > 0; --missing) std::thread(&CCrew::stay, this).detach();
+  } catch (...) {
+    // Fewer helpers than wanted: those there are and the caller do the work.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mFree -= missing;
+  }
+}
+
+void CCrew::withdraw(CLoop& aLoop) {
+  std::unique_lock<std::mutex> lock(mMutex);
+  close(aLoop);
+  mLeft.wait(lock, [&aLoop] { return aLoop.seated == 0; });
+}
+
+// Takes aLoop off the list, with the lock held.
+void CCrew::close(CLoop& aLoop) {
+  mOpen -= aLoop.open;
+  aLoop.open = 0;
+  mLoops.erase(std::remove(mLoops.begin(), mLoops.end(), &aLoop), mLoops.end());
+}
+
+// The life of a helper: it leaves after ten seconds without a seat.
+void CCrew::stay() {
+  const auto wanted = [this] { return mOpen.load(std::memory_order_relaxed) > 0; };
+  bool watch = false;
+  std::unique_lock<std::mutex> lock(mMutex);
+  for (;;) {
+    if (watch && !wanted()) {
+      lock.unlock();
+      watchFor(wanted);
+      lock.lock();
+    }
+    if (!mWake.wait_for(lock, std::chrono::seconds(10), wanted)) {
+      --mFree;
+      return;
+    }
+    CLoop& loop = *mLoops.front();
+    --mFree;
+    --mOpen;
+    ++loop.seated;
+    if (--loop.open == 0) close(loop);
+    watch = loop.watch;
+    lock.unlock();
+    // As a thread started by the caller would have inherited it.
+    std::fesetenv(&loop.floating);
+    loop.work();
+    lock.lock();
+    close(loop);  // nothing is left to do there: no use in sitting down again
+    ++mFree;
+    if (--loop.seated == 0) mLeft.notify_all();
+  }
 }
 
 }  // namespace
@@ -234,15 +371,11 @@
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     if (mWatch && mTasks.empty() && !mStopping) {
-      // Out of work: watch for more for a little while (about 0.1 ms) before
-      // sleeping. A sleeping thread takes far longer than that to wake.
+      // Out of work: watch for more for a moment before sleeping.
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-      for (int spin = 1; mQueued.load(std::memory_order_relaxed) == 0 && !mStoppingSoon.load(std::memory_order_relaxed);
-           ++spin) {
-        if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-        std::this_thread::yield();
-      }
+      watchFor([this] {
+        return mQueued.load(std::memory_order_relaxed) != 0 || mStoppingSoon.load(std::memory_order_relaxed);
+      });
       lock.lock();
     }
     mWake.wait(lock, [this] { return mStopping || !mTasks.empty(); });
